Two-body flex gives wrong normals on scaled bodies. When a body with Flex2 effects, or the body they point to, has a scale other than 1, the scale gets into the flexed normal. Even in the rest pose the normal no longer matches its base, and in a bent pose it leans too little or too much toward the other body, so the shading around the joint is wrong. Flexed normals should come out the same whatever the uniform scale of the two bodies. Vertex positions are correct and must stay as they are.

Two-body flex works out where a vertex would be if it were fixed to the other body and moves the vertex part of the way there by the effect's weight. The normal follows the same path: from this body to world at rest, into the other body's rest frame, out through its pose, and back into this body's posed frame. The position makes its inverse steps with axisInverse, which divides by the squared axis length. The normal uses rotate and rotateTransposed, which contain no division at all.

The comment on rotate already states the limit: it undoes rotateTransposed only when the axes are orthogonal and of length 1. The rest and posed world matrices of a body both include its scale, so their axes have length 1 only while nothing is scaled. Each of the four steps therefore multiplies the normal by an axis length. With a uniform scale a on this body and b on the other, the result is a² times b² too long.

An example at rest shows it. Both bodies are unrotated, this body has scale 2 and the other has scale 1, the base normal is (0, 0, 1) and the weight is 0.5. The present steps give lengths 2, 2, 2 and finally 4, so n1 is (0, 0, 4), and the stored normal becomes (0, 0, 2.5). Nothing has moved, so it should still be (0, 0, 1).

The length alone might be hidden by a renderer that normalizes, but the direction is affected too, because n1 is mixed with the base by weight. Take scale 0.5 on this body, scale 1 on the other, and a pose that turns the other body by 90 degrees about x, so that (0, 0, 1) should arrive as (0, -1, 0). Today it arrives as (0, -0.25, 0), and a weight of 0.5 gives (0, -0.125, 0.5), which leans about 14 degrees. The correct mix is (0, -0.5, 0.5), which leans 45 degrees.

The simplest fix would be to keep the path and rescale n1 to the base's length at the end. That is enough for uniform scales, but if the axes of a frame differ in length, the direction is still wrong, because a normal does not transform like a vector. The helper axisInverse accepts orthogonal axes of any length, and I want the normal path to accept the same frames as the position path.

A normal goes into the parent's frame by the transposed inverse of the 3x3 part. For orthogonal axes that means summing the axes weighted by the components, each divided by the squared length of its axis. The way back is the plain transpose, which is exactly what rotateTransposed computes, so that function can stay as it is and only needs a comment saying so. I replace rotate, whose only use should be this path, with normalToParent, which does the division. The pair then cancels for any axis lengths other than zero. Reading an axis out of the matrix is now needed in two helpers, so a small axisOf serves both, and the arithmetic of axisInverse does not change.

One source of wrong length remains. If the pose itself scales a frame, so that the posed axes are longer than the rest axes, the carried normal comes out shorter or longer than the base, and the weighted mix leans the wrong way again. I therefore bring the carried normal back to the length of the base before mixing. With both steps in carriedNormal, the first example gives lengths 0.5, 0.5, 0.5 and 1, so the normal stays (0, 0, 1). The second gives (0, 0, 2), (0, 0, 2), (0, -2, 0) and then (0, -1, 0), so the mix is (0, -0.5, 0.5).

A body scaled to 0 has axes of length 0. axisInverse gives 0 for such an axis, and normalToParent leaves it out of the sum in the same way. If nothing is left of the normal, carriedNormal returns the zero vector instead of dividing by zero. That is also what the present multiplication by zero axes produces, so a collapsed body behaves as before.

With unrotated, unscaled frames the divisions are by exactly 1, so those results do not move. Rotated frames may differ in the last digits, because their axis lengths are rarely exactly 1 in single precision, so a test should compare with a tolerance. The single-body flex effect takes a separate matrix from the caller and does not go through these steps, so I leave it alone. The mixed normal is still not normalized afterwards; I only correct the term that enters the mix.

A test should pin the rest case first: with scales such as 2 and 0.5 on either body, applying the effects leaves the base normal in place. A second test should turn the other body by 90 degrees and expect the same normal for several uniform scales, including the (0, -0.5, 0.5) above. A third could pose the other body with a scaling transform to cover the length correction. Checking the positions alongside would confirm that they have not changed.

@@ -4,8 +4,9 @@
  * applyVertexEffects then puts the vertices back to their bases and adds the blend, flex and
  * two-body flex displacements. Flex displacements are measured from the base, not from the vertex
  * as moved so far, so several effects on one vertex simply add up. Normals take two stages, faces
- * first and then vertices. The scaling correction moves the vertices and bones themselves and
- * finds flex partners through the same lookup as the two-body flex.
+ * first and then vertices. Two-body flex carries a base normal through frames that may be scaled,
+ * and the carried normal keeps the length of its base. The scaling correction moves the vertices
+ * and bones themselves and finds flex partners through the same lookup as the two-body flex.
  */
 #include "drawing/ZagBody.h"
 
@@ -24,19 +25,32 @@
 
 namespace {
 
-// R^T v with R the rotation part of m.
+// R^T v with R the rotation part of m. With axes of other lengths than 1 it is not the inverse
+// rotation, but it still takes a normal from the parent's frame into the frame of m.
 ZtPoint rotateTransposed(const ZtCoordSystem& m, const ZtPoint& v) {
     const float* s = m.s;
     return ZtPoint(s[0] * v.x + s[1] * v.y + s[2] * v.z, s[4] * v.x + s[5] * v.y + s[6] * v.z,
                    s[8] * v.x + s[9] * v.y + s[10] * v.z);
 }
 
-// Sums the axes of m weighted by the components of v. It undoes rotateTransposed only when the
-// axes are orthogonal and of length 1.
-ZtPoint rotate(const ZtCoordSystem& m, const ZtPoint& v) {
-    const float* s = m.s;
-    return ZtPoint(s[0] * v.x + s[4] * v.y + s[8] * v.z, s[1] * v.x + s[5] * v.y + s[9] * v.z,
-                   s[2] * v.x + s[6] * v.y + s[10] * v.z);
+// Axis k of m in the parent's frame; its length is the scale along it.
+ZtPoint axisOf(const ZtCoordSystem& m, int k) {
+    return ZtPoint(m.s[4 * k], m.s[4 * k + 1], m.s[4 * k + 2]);
+}
+
+// Takes a normal from the frame of m into the parent's frame, for orthogonal axes of any length,
+// and is undone by rotateTransposed. Each component is divided by the squared length of its axis:
+// with an x axis of (2, 0, 0) the normal (1, 0, 0) becomes (0.5, 0, 0), and rotateTransposed makes
+// that (1, 0, 0) again. An axis of length 0 (a body scaled to 0) adds nothing.
+ZtPoint normalToParent(const ZtCoordSystem& m, const ZtPoint& n) {
+    ZtPoint out;
+    for (int k = 0; k < 3; ++k) {
+        ZtPoint axis = axisOf(m, k);
+        float lengthSquared = axis.dot(axis);
+        if (lengthSquared != 0)
+            out += axis * (n[k] / lengthSquared);
+    }
+    return out;
 }
 
 // The local coordinates of y in the frame of m, for orthogonal axes of any
@@ -46,7 +60,7 @@
     ZtPoint d = y - ZtPoint(s[12], s[13], s[14]);
     ZtPoint out;
     for (int k = 0; k < 3; ++k) {
-        ZtPoint axis(s[4 * k], s[4 * k + 1], s[4 * k + 2]);
+        ZtPoint axis = axisOf(m, k);
         // Dividing by the squared length removes the axis length twice, once for the dot product
         // and once for the unit of measure: with d = (6, 0, 0) and axis (2, 0, 0) the coordinate
         // is 12 / 4 = 3.
@@ -60,6 +74,19 @@
     ZtPoint out;
     ZtCoordSystem::transformPoint(out, p, m);
     return out;
+}
+
+// The base normal of a body as it would be if it were fixed to another body: to world at rest, into
+// the other body's rest frame, out through its pose, and back into the first body's posed frame. A
+// pose may scale the frames differently from the rest, so the result is brought back to the length
+// of the base; otherwise its share in a weighted mix would depend on the scale.
+ZtPoint carriedNormal(const ZtCoordSystem& rest, const ZtCoordSystem& otherRest,
+                      const ZtCoordSystem& otherPosed, const ZtCoordSystem& posed,
+                      const ZtPoint& base) {
+    ZtPoint inOther = rotateTransposed(otherRest, normalToParent(rest, base));
+    ZtPoint carried = rotateTransposed(posed, normalToParent(otherPosed, inOther));
+    float length = carried.length();
+    return length > 0 ? carried * (base.length() / length) : ZtPoint();
 }
 
 }  // namespace
@@ -185,11 +212,10 @@
                 transformed(other->posedWorld,
                             axisInverse(other->restWorld, transformed(restWorld, r.basePosition))));
             static_cast<ZtPoint&>(v) += (q - r.basePosition) * f->weight;
-            // The same path for a direction, so translations take no part.
-            ZtPoint n1 = rotateTransposed(
-                posedWorld,
-                rotate(other->posedWorld,
-                       rotateTransposed(other->restWorld, rotate(restWorld, r.baseNormal))));
+            // The same path for a normal, so translations take no part, and the scales of the two
+            // bodies cancel out.
+            ZtPoint n1 = carriedNormal(restWorld, other->restWorld, other->posedWorld, posedWorld,
+                                       r.baseNormal);
             v.setNormal(v.normal + (n1 - r.baseNormal) * f->weight);
             boundsValid = false;
         }
